One partition with an HDR endpoint mode currently turns a whole ASTC block magenta, even when the other partitions of that block use ordinary LDR modes and their colours can be decoded. On a picture page this wipes out good texels next to the ones that really have no LDR colour. Texels of the LDR partitions should come out with their proper colours, and only the texels that belong to an HDR partition should be opaque magenta. A block whose partitions are all HDR stays magenta throughout, and a block refused for any other reason still comes out wholly magenta.

The loop in decode that adds up the colour values also looks each partition's mode up in a table called HDR, and it returns false on the first hit. A false result from decode means that error_colour fills all 16 texels with 255, 0, 255, 255. The refusal therefore covers the block, although the thing that cannot be decoded is a single partition.

The modes are stored per partition in modes[p], and nothing in that loop requires them to agree. A block can pair mode 0, which endpoints has a case for, with mode 2, which the HDR table marks. The texels of the mode 0 partition have usable endpoints and weights, but today they are never produced.

There is a second refusal with the same effect. endpoints returns false from its default case, and the loop that calls it returns false from decode in turn. Removing only the table check would move the failure a few lines down without changing the output, so both places have to stop refusing the block.

I want endpoints to always deliver a pair. For an HDR mode, both e0 and e1 become opaque magenta. The blend mixes the two endpoints with shares that add up to 64, so a pair of equal colours comes out as that colour whatever the weight is. For 255 the arithmetic is (255 * 64 * 257 + 32) >> 14 = 255, and for 0 it is 32 >> 14 = 0. The HDR texels therefore match what error_colour writes, and the texel loop needs no special case.

The alternative is to keep the bool result, record a flag per partition and test it for each texel. That also works, but it adds state and a branch to the texel loop for a result that the blend already gives. With the pair approach endpoints can no longer fail, so its return type becomes void and its comment has to say what an HDR mode yields.

The value count needs care. The colour values of all partitions lie in one sequence, and the upper two bits of a mode give its count, which the present code computes as 2 * ((mode >> 2) + 1) in two places. An HDR partition's values must still be counted, because the total decides the colour range, and they must still be stepped over, because the next partition's values follow them. I put that formula into one small function so that the sum and the step cannot drift apart.

Take a two-partition block with modes 0 and 2, and suppose that both endpoints of the first partition come out as grey 200 with alpha 255. Today HDR[2] is true, decode returns false, and all 16 texels are 255, 0, 255, 255. Afterwards values is 2 + 2 = 4, the first partition blends to 200, 200, 200, 255, and only the texels of the second partition are 255, 0, 255, 255.

The order of the partitions matters too, so a second example puts the HDR partition first, with modes 14 and 8. Mode 14 takes 8 values and mode 8 takes 6, which makes 14 in total and stays within the limit of 18. The second partition has to read from v + 8. Today this block is refused as well. Afterwards endpoints gives magenta for mode 14 without reading v, at moves on by 8, and mode 8 gets its own six values.

The other checks keep their effect. The test for more than 18 values still follows the sum and still protects m, d and v, since HDR partitions are included in the count. If every partition is HDR, each pair is magenta and so is each texel, which is the output such a block has now. A block with one partition and an HDR mode is the simplest form of that case.

The HDR table goes away, so I checked that the default case of endpoints covers the same modes. The table marks 2, 3, 7, 11, 14 and 15, and these are the modes that the switch has no case for. The clamp after the switch also runs on the magenta pair, but it leaves 0 and 255 as they are. Since magenta is now needed in two places, I define it once and let error_colour read it from there, so the two cannot come to differ.

The callers need no change. The page worker and the picture pack hand over 16-byte blocks and receive 64 bytes of texels, with no status to inspect, so they simply get more correct texels for mixed blocks. The public comment says that a block that cannot be decoded gives magenta everywhere, and that still holds for every block that decode refuses. The description at the top of this source file does need a sentence about HDR partitions, because a refused block is no longer the only source of magenta.

A test should build a two-partition block with one LDR and one HDR mode and check both groups of texels, once with the HDR partition second and once with it first. The second order is the one that catches a wrong step through v. Weights that vary across the block would show that the magenta does not depend on them, and a block with two HDR partitions should stay magenta everywhere. It still has to be checked whether an existing case expects a mixed block to be wholly magenta, because that is the one expectation this change deliberately overturns.

@@ -4,8 +4,9 @@
  * weights from the top end down, and gives the colour values the room between. decode_ise unpacks
  * both sequences, colour_value and weight_value scale them, endpoints builds a colour pair per
  * partition, and the weights blend each pair. The header checks must come before the unpacking,
- * since they bound the counts that the fixed arrays hold. A block that decode refuses comes out
- * magenta.
+ * since they bound the counts that the fixed arrays hold. A partition with an HDR endpoint mode has
+ * no colours in low dynamic range: its texels come out magenta, while the other partitions of the
+ * block decode as usual. A block that decode refuses comes out magenta as a whole.
  */
 #include "world/astc_decode.h"
 
@@ -299,6 +300,15 @@
   int c[4];
 };
 
+// Opaque magenta, for texels whose colour cannot be decoded. As both endpoints of a partition it
+// passes through the blend unchanged, since the two shares of a weight always add up to 64: 255
+// gives (255 * 64 * 257 + 32) >> 14 = 255 and 0 gives 0.
+constexpr COLOUR MAGENTA = {{255, 0, 255, 255}};
+
+// How many colour values a partition takes. The upper two bits of its mode give the count, for HDR
+// modes as well: mode 8 needs 2 * (2 + 1) = 6 and mode 14 needs 2 * (3 + 1) = 8.
+int value_count(int mode) { return 2 * ((mode >> 2) + 1); }
+
 // Averages red and green with blue and passes blue and alpha through: (200, 100, 50) becomes (125,
 // 75, 50).
 COLOUR blue_contract(int r, int g, int b, int a) { return {{(r + b) >> 1, (g + b) >> 1, b, a}}; }
@@ -311,8 +321,9 @@
   if (offset & 0x20) offset -= 0x40;
 }
 
-// Endpoints of an LDR mode from its unquantised values; false for HDR.
-bool endpoints(int mode, int* v, COLOUR& e0, COLOUR& e1) {
+// Endpoints of one partition from its unquantised values; both are magenta
+// for an HDR mode.
+void endpoints(int mode, int* v, COLOUR& e0, COLOUR& e1) {
   // The base-and-offset modes rewrite v in place, so a set of values can be passed in only once.
   switch (mode) {
     case 0:
@@ -365,11 +376,13 @@
       break;
     }
     default:
-      return false;
+      // The HDR modes 2, 3, 7, 11, 14 and 15. Their values have no meaning in low dynamic range, so
+      // v goes unread, and only the texels of this partition are lost.
+      e0 = e1 = MAGENTA;
+      break;
   }
   // A base plus its offset can fall outside a byte: 250 + 20 is held at 255.
   for (int i = 0; i < 4; i++) e0.c[i] = std::clamp(e0.c[i], 0, 255), e1.c[i] = std::clamp(e1.c[i], 0, 255);
-  return true;
 }
 
 // Weight grid size, weight range and dual plane from the block mode; false
@@ -421,7 +434,8 @@
 }
 
 void error_colour(uint8_t* texels) {
-  for (int i = 0; i < 16; i++) texels[4 * i] = 255, texels[4 * i + 1] = 0, texels[4 * i + 2] = 255, texels[4 * i + 3] = 255;
+  for (int i = 0; i < 16; i++)
+    for (int ch = 0; ch < 4; ch++) texels[4 * i + ch] = (uint8_t)MAGENTA.c[ch];
 }
 
 bool decode(const uint8_t* block, uint8_t* texels) {
@@ -483,12 +497,9 @@
     selector = b.take(128 - below, 2);
   }
   int values = 0;
-  for (int p = 0; p < partitions; p++) {
-    static const bool HDR[16] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
-    if (HDR[modes[p]]) return false;
-    // The upper two bits of a mode give its value count: mode 8 needs 2 * (2 + 1) = 6.
-    values += 2 * ((modes[p] >> 2) + 1);
-  }
+  // HDR partitions count too. Their values lie in the same sequence as the others, so they bear on
+  // the colour range and on where the next partition's values start.
+  for (int p = 0; p < partitions; p++) values += value_count(modes[p]);
   // Bounds the arrays m, d and v below, which hold 18.
   if (values > 18) return false;
   int colour_bits = 128 - config - below;
@@ -508,8 +519,12 @@
   decode_ise(colour, config, values, colour_range, m, d);
   for (int i = 0; i < values; i++) v[i] = colour_value(colour_range, m[i], d[i]);
   COLOUR e0[4], e1[4];
-  for (int p = 0, at = 0; p < partitions; at += 2 * ((modes[p] >> 2) + 1), p++)
-    if (!endpoints(modes[p], v + at, e0[p], e1[p])) return false;
+  for (int p = 0, at = 0; p < partitions; p++) {
+    endpoints(modes[p], v + at, e0[p], e1[p]);
+    // An HDR partition is stepped over by its full count, so that the next one reads its own
+    // values: after mode 14 they start at v + 8.
+    at += value_count(modes[p]);
+  }
 
   // Weights run from the block's top bit downwards.
   BITS reversed{reverse64(b.high), reverse64(b.low), weight_bits};
